Loading the golden cases does far more work than the data needs. Each expected-output file is collected in a string stream and then copied out of it. Each manifest row that is kept gets a string stream of its own, and its fields are copied several times before they reach a case. Tests call `cases()` repeatedly, and every call pays this again. Please make both loaders cheaper in allocations and copies. The cases, their order, the handling of short rows, missing files and trailing empty fields, and the fresh read on every call must stay as they are.

The cost sits in two helpers, `readFile` and the manifest parser. `readFile` streams `in.rdbuf()` into a `std::ostringstream` and returns `ss.str()`, so every file is first gathered in the stream's growing buffer and then copied as a whole into the returned string. This happens once for the manifest and once for each case's expected file, so it grows with the number and size of the golden pictures.

The manifest parser adds more. It puts the manifest's text into a `std::istringstream`, copies each line out with `std::getline`, and constructs another `std::istringstream` for each line it keeps. From there each field is copied into `field` and again into the row's vector, and the loader then copies it once more into the case if the case keeps it as text. The complete set of rows also exists in memory before the loader looks at the first one, although both loaders handle one row at a time and never go back.

This matters because loading is not a one-time step. The command tests and the CLI test each call `golden::cases()` from more than one place, and each call runs the whole path again. Keeping the first result would avoid that, but it would change what a call means: today a call reads the files as they are at that moment, and `write` can change them in between. I therefore keep the fresh read and make the single pass cheaper.

For `readFile` I read fixed blocks of 16384 bytes and append `gcount()` bytes of each to the result. The obvious alternative is to ask for the file's size, allocate once and read once. That needs extra care when the reported size is unusable, whereas the block loop needs no size at all. The string may still grow a few times for a large file, but the final copy out of a stream is gone.

The block loop must keep the present result for a file that does not open. In that case `read` extracts nothing, `gcount()` is 0, the stream tests false and the empty string is returned, exactly as now. A file of exactly 16384 bytes fills the first block without an error, so the loop runs a second time, reads 0 bytes and stops. A shorter last block sets the stream's fail state, but its bytes are appended before the condition is tested, so no tail is lost.

For the manifest I keep its text in one string and cut `std::string_view` pieces from it, first at line feeds and then at tabs. One vector of views is cleared and reused for every row, and the loader receives it through a callback. I prefer the callback to returning vectors of views, because returned views would point into a string that dies with the function. With the callback the string outlives every use, and the comment states that the views are valid only during the call. Each loader assigns them to `std::string` members, so nothing in a finished case refers to the manifest.

The splitting rules have to match `std::getline` exactly. For the line "a<tab>b<tab>", the present loop yields "a" and "b" and then hits the end, so the row has two fields. The new loop takes "a", leaving "b<tab>", then takes "b", leaving nothing, and stops with the same two fields. A line holding just one tab gives one empty field under both. For "a<tab><tab>b" both give "a", an empty field and "b". A carriage return before the line feed stays in the last field, as it does today, because I split at the line feed alone.

The loaders themselves change little. `cases()` still resizes the row to 4, which now pads with empty views, so a row "x<tab>vertical" still gives a case named "x" with `vertical` true and both text members empty. Since the parser clears the vector before the next row, that padding cannot leak into it. In `cliCases()` the loop body becomes a lambda, so the `continue` for rows with fewer than two fields has to become a `return`, which skips that row and no other.

A CLI row such as "x<tab>-<tab>p<tab>q" shows the rest: `input` stays empty because of the "-", and `args` receives "p" and "q". `args.assign` works from views because a `std::string` can be constructed from each one. `unescapeLineBreaks` has to accept a view too, otherwise I would need to build a temporary string just to call it. Its loop uses only `size()` and indexing, so its result for any field is unchanged.

Callers should notice nothing except less work, because the public functions keep their signatures and the cases keep their order. The existing golden comparisons probably cover the normal path already. A test aimed at the risky spots would pin down a trailing tab, a short row, a last line without a line feed, a missing expected file, and an expected file whose size is an exact multiple of 16384 bytes.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace golden {
 
@@ -18,26 +18,42 @@
 // A file that cannot be opened gives an empty string, as an empty file does.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string out;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        // The last block is short, or empty; its bytes count all the same.
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return out;
 }
-// The lines of a manifest that are no comment, split at tabs.
-std::vector<std::vector<std::string>> manifestRows(const std::string& path) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream manifest(readFile(path));
-    for (std::string line; std::getline(manifest, line);) {
+
+// Cuts the part before the next separator off the front of `rest`, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Calls row(fields) for every line of a manifest that is neither empty nor a comment, split at
+// tabs. The fields point into the manifest's bytes and are valid only during the call.
+template <typename Row>
+void forEachManifestRow(const std::string& path, Row&& row) {
+    const std::string manifest = readFile(path);
+    std::vector<std::string_view> fields;
+    for (std::string_view rest = manifest; !rest.empty();) {
+        std::string_view line = takeUntil(rest, '\n');
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string>& fields = rows.emplace_back();
-        std::istringstream in(line);
+        fields.clear();
         // A trailing empty field is lost: "a<tab>b<tab>" gives two fields.
-        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+        while (!line.empty()) fields.push_back(takeUntil(line, '\t'));
+        row(fields);
     }
-    return rows;
 }
 
 // "\n" in a manifest's field stands for a line break.
-std::string unescapeLineBreaks(const std::string& s) {
+std::string unescapeLineBreaks(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A backslash before any other character, or at the end, is kept as it is.
@@ -54,7 +70,7 @@
 
 std::vector<Case> cases() {
     std::vector<Case> out;
-    for (std::vector<std::string>& fields : manifestRows(kDir + "cases.tsv")) {
+    forEachManifestRow(kDir + "cases.tsv", [&out](std::vector<std::string_view>& fields) {
         // Pads short rows with empty fields, so the indexes below are valid.
         fields.resize(4);
         Case c;
@@ -65,15 +81,15 @@
         c.path = kDir + c.name + ".txt";
         c.expected = readFile(c.path);
         out.push_back(std::move(c));
-    }
+    });
     return out;
 }
 
 std::vector<CliCase> cliCases() {
     std::vector<CliCase> out;
-    for (const std::vector<std::string>& fields : manifestRows(kDir + "cli/cases.tsv")) {
+    forEachManifestRow(kDir + "cli/cases.tsv", [&out](const std::vector<std::string_view>& fields) {
         // Guards the begin() + 2 below.
-        if (fields.size() < 2) continue;
+        if (fields.size() < 2) return;
         CliCase c;
         c.name = fields[0];
         if (fields[1] != "-") c.input = unescapeLineBreaks(fields[1]);
@@ -81,7 +97,7 @@
         c.path = kDir + "cli/" + c.name + ".out";
         c.expected = readFile(c.path);
         out.push_back(std::move(c));
-    }
+    });
     return out;
 }
 
